The watcher in the concurrent-writers test stays silent when it cannot open the executable or gets less than the whole unit record from a read. A test should then fail and say what went wrong, so that a watch which checked nothing is not misread.

`watch` gives up without a word in two situations. If `open` returns a negative `fd`, the function just returns. If `pread` gives anything but the full 64 bytes of `record`, the condition `n == static_cast<ssize_t>(record.size())` in the `for` header is false from the start, so the field checks are skipped and nothing records why. The second case matters more: while the shared lock is held, a writer that respects the lock cannot be halfway through its work, so a short read means that the executable is truncated or unreadable at that moment. That is a fault this watcher is well placed to catch.

I report both situations with `ADD_FAILURE` at the point where they happen. The alternative is to carry an error code or a counter back to the test, but then every test using the watcher has to remember to check it. googletest supports failures raised from other threads on platforms with pthreads, and this code already depends on POSIX calls. A failure to open ends the watch with a plain return, since there is no descriptor to close. An incomplete read leaves the loop with `break`, so the cleanup after the loop still runs and the same message does not repeat on every pass.

`errno` needs care. The `LOCK_UN` call can overwrite the value that `pread` left, so I copy it before unlocking, and I copy it before building the message for `open` too. The reason is only meaningful when `n` is negative, so a short read reports just the byte counts. A `flock` call that does not get the lock is still passed over, because with `LOCK_NB` that is the normal result while a writer is busy.

For example, if `pread` returns 20, the present loop body runs zero times and the pass looks harmless. With the change, the test fails with "the watcher read 20 of the record's 64 bytes". If `n` is 64, both fields are examined as they are today. Provoking these failures on purpose would need a test that expects to fail, so I add none; the existing use of the watcher should show that healthy runs stay quiet.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "exe_bench.h"
@@ -96,8 +98,12 @@
 private:
     void watch(const std::filesystem::path& exe) {
         const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the watcher cannot open " << exe.string() << ": "
+                          << std::strerror(error);
             return;
+        }
         std::array<std::uint32_t, 2> seen{};
         std::array<bool, 2> started{};
         std::vector<std::uint8_t> record(64);
@@ -105,8 +111,15 @@
             if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
                 const ssize_t n =
                     ::pread(fd, record.data(), record.size(), static_cast<off_t>(kUnit5));
+                const int error = errno;  // why pread failed, if n < 0; unlocking may change it
                 ::flock(fd, LOCK_UN);
-                for (std::size_t k = 0; k < 2 && n == static_cast<ssize_t>(record.size()); ++k) {
+                if (n != static_cast<ssize_t>(record.size())) {
+                    ADD_FAILURE() << "the watcher read " << n << " of the record's "
+                                  << record.size() << " bytes"
+                                  << (n < 0 ? std::string(": ") + std::strerror(error) : "");
+                    break;
+                }
+                for (std::size_t k = 0; k < 2; ++k) {
                     const Field& f = fields_[k];
                     const std::uint32_t v = readLe(record, f.offset, f.width);
                     const bool inRange = v >= f.base && v < f.base + kRounds;
